The file chooser tests always go through with the choice: a save chooser ends with "Save". Walking away from a chooser with "Cancel" is just as ordinary, and a mistake there could leave a stray file or replace what the user is working on. Please cover it with the real chooser windows. Cancelling the first save of a multisample, or a "Save As" after typing a new name, must write no file and keep the multisample's path. Cancelling the open chooser for a bank or a multisample, even with a file picked, must open nothing.

SaveInChooser queues the answer to a save chooser: it checks the folder and the suggested name, types a name when typedName is not empty, and then always clicks the button called "Save". That last click is a literal, so a test that goes through this helper cannot leave the chooser any other way. The cancelled path of the save commands is therefore out of reach of the helper, although it is a normal thing for a user to do.

The cancelled path deserves its own checks because its mistakes are quiet. A save that treats an empty answer as a file could give the multisample a wrong path or hand something to the bank. An open command that clears the document before it looks at the answer would lose the user's place. Neither would disturb a test that presses the confirming button, since a file is then really chosen.

The smallest way to reach it is to let the caller of SaveInChooser say which button ends the step. I give it a last parameter, buttonText, with "Save" as the default. Calls that pass three or four arguments keep compiling and keep pressing "Save", and a cancelling test passes "Cancel". The comment above the helper has to change too, because it promises "Save" unconditionally.

I considered a separate helper that only cancels a save chooser. It would need the same wait for the name field and the same checks of folder and suggested name, so the two would have to be kept in step. Calling exitModalState on the top window would be shorter still, but that is not what a user does and it would skip the button. Clicking "Cancel" keeps these cases in the spirit of the rest: events enter through the window.

The parameter is a const reference, while the act runs later from a timer. That is safe here because the lambda which clicks captures with [=], and capturing a reference parameter by copy copies the juce::String itself. typedName already depends on the same rule in that lambda, so buttonText needs no special treatment.

The first save of a new multisample is the clearest case. With "Piano" imported, the chooser suggests Piano with the multisample extension. Under the present lines the step presses "Save", the file appears in the documents folder and the bank receives an entry. With "Cancel" passed, the same suggestion is checked, but afterwards DocumentNames() must be an empty array, GetMultiSamplePath() must be an empty string and the bank must still hold 0 multisamples.

I put that case directly before the existing save in the first test instead of giving it a test of its own. The save that follows then also shows that the chooser comes back with the same folder and the same suggested name after a cancel. A command that remembered something from the abandoned attempt would fail there, with no extra assertion to write.

"Save As" needs a different starting point, because the multisample already has a file that must survive. In the second test the path is that of "Typed Piano" once the bare typed name has been saved. I type "Other Piano" and press "Cancel". If the step pressed "Save" instead, it would probably leave a file called "Other Piano" with its extension and move the path to it. With "Cancel", that file must not exist and the path must still be the one of "Typed Piano". Typing first matters, because it proves that text left in the name field is not acted on.

For the open choosers no new helper option is needed, since PickListedFile takes the button's text from its caller. I pick the listed file first and then press "Cancel", which is stricter than cancelling an untouched chooser: a selection exists, and it must be ignored. The wait for the file's name in the list also shows that the chooser really offers the document that is then declined.

What is open at that moment decides whether the check means anything. If the saved bank were still loaded, its path and its contents would look the same whether the chooser was cancelled or confirmed. So I call DoNewBank() after saving, and afterwards an empty path and 0 multisamples can only mean that nothing was opened. The multisample editor gets the same treatment with DoNewMultisample(false): confirming would give the path of "Piano" and its 2 key zones, while cancelling must leave an empty path and 0 zones. The editor's header promises that a cancelled open chooser changes nothing, and I expect the bank editor to behave alike.

The new test needs real files to decline, so it saves "Piano" and then "Demo Bank" through the chooser first. I assert the bank file's existence right after that, because a failed setup should stop the test there instead of surfacing as a chooser that never lists the name. Each cancelled step also checks steps.Missing(), so a chooser that never appears is reported by its step's name and not mistaken for a harmless cancel.

One assumption rests on the framework: its chooser probably labels the second button "Cancel" in the same way that it labels the first one "Save". If that label were different, ClickButton would fail with the text it was looking for, so the error would be plain. I leave the modified flag and the multisample's identity out of the checks, because the point here is which files exist and which document is open. The comment at the top of the file gets the cancelled choosers as one more item in its summary.

@@ -1,8 +1,9 @@
 // Saving as a user does it on Linux: the running application with the framework's own file chooser and alert
 // windows (no scripted dialogs), clicked and typed into through their windows. A multisample, its bank and the
 // bank's export are saved under the suggested names and land side by side with their three extensions; the bank
-// opens again, "Open Multisample..." lists the saved file, a name typed without its extension gets it, and a
-// name that leads into another folder is refused without writing anything.
+// opens again, "Open Multisample..." lists the saved file, a name typed without its extension gets it, a name
+// that leads into another folder is refused without writing anything, and a chooser left by "Cancel" neither
+// writes nor opens a file.
 #include "ApplicationFixture.h"
 #include "AudioFixtures.h"
 #include "BankEditorMetaDataComponent.h"
@@ -233,9 +234,9 @@
     }
 
     // Steps for a save chooser that must suggest suggestedName in folder: type typedName unless it is empty,
-    // then press "Save".
+    // then press the button called buttonText.
     static void SaveInChooser(UserSteps& steps, const juce::File& folder, const juce::String& suggestedName,
-                              const juce::String& typedName = {})
+                              const juce::String& typedName = {}, const juce::String& buttonText = "Save")
     {
         steps.Then(
             "the save chooser",
@@ -258,7 +259,7 @@
                 EXPECT_EQ(FileNameField()->getText(), suggestedName);
                 if(typedName.isNotEmpty())
                     User::TypeInto(*FileNameField(), typedName);
-                User::ClickButton(ShownChooser(), "Save");
+                User::ClickButton(ShownChooser(), buttonText);
             });
     }
 
@@ -294,6 +295,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(ImportPiano());
 
+    // Cancelled at first: no file is written, and the bank gets nothing.
+    {
+        UserSteps steps;
+        SaveInChooser(steps, documents, "Piano.velkmultisample", {}, "Cancel");
+        Invoke(CommandId::SaveMultisample);
+        EXPECT_EQ(steps.Missing(), "");
+    }
+    EXPECT_EQ(DocumentNames(), juce::StringArray());
+    EXPECT_EQ(Editor().GetMultiSamplePath(), "");
+    EXPECT_EQ(Bank().GetBankMultiSamples().size(), 0);
+
     // The multisample under the suggested name; saving adds it to the bank.
     {
         UserSteps steps;
@@ -389,6 +401,16 @@
         EXPECT_EQ(steps.Missing(), "");
     }
     EXPECT_TRUE(documents.getChildFile("Typed Piano.velkmultisample").existsAsFile());
+    EXPECT_EQ(Editor().GetMultiSamplePath(), documents.getChildFile("Typed Piano.velkmultisample").getFullPathName());
+
+    // A name typed before the chooser is cancelled makes no file, and the multisample keeps its own.
+    {
+        UserSteps steps;
+        SaveInChooser(steps, documents, "Piano.velkmultisample", "Other Piano", "Cancel");
+        Invoke(CommandId::SaveMultisampleAs);
+        EXPECT_EQ(steps.Missing(), "");
+    }
+    EXPECT_FALSE(documents.getChildFile("Other Piano.velkmultisample").existsAsFile());
     EXPECT_EQ(Editor().GetMultiSamplePath(), documents.getChildFile("Typed Piano.velkmultisample").getFullPathName());
 
     // "Piano" typed bare stands for the saved file: the question names it, and "Cancel" keeps it.
@@ -433,4 +455,49 @@
     EXPECT_FALSE(documents.getChildFile("Sub").exists());
     EXPECT_EQ(Editor().GetMultiSamplePath(), documents.getChildFile("Typed Piano.velkmultisample").getFullPathName());
 }
+
+TEST_F(SavingWithTheFileChooserTest, CancelledOpenChoosersOpenNothingEvenWithAFilePicked)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportPiano());
+    {
+        UserSteps steps;
+        SaveInChooser(steps, documents, "Piano.velkmultisample");
+        Invoke(CommandId::SaveMultisample);
+    }
+    Invoke(CommandId::ShowBankEditor);
+    Bank().GetMetaData().name = "Demo Bank";
+    {
+        UserSteps steps;
+        SaveInChooser(steps, documents, "Demo Bank.velkbank");
+        Invoke(CommandId::SaveBank);
+    }
+    ASSERT_TRUE(documents.getChildFile("Demo Bank.velkbank").existsAsFile());
+
+    // The new bank stays as it is when the saved one is picked but not opened.
+    Bank().DoNewBank();
+    {
+        UserSteps steps;
+        steps.Then(
+            "the bank in the open chooser", [] { return ListedNames().contains("Demo Bank.velkbank"); },
+            [] { PickListedFile("Demo Bank.velkbank", "Cancel"); });
+        Invoke(CommandId::OpenBank);
+        EXPECT_EQ(steps.Missing(), "");
+    }
+    EXPECT_EQ(Bank().GetBankPath(), "");
+    EXPECT_EQ(Bank().GetBankMultiSamples().size(), 0);
+
+    // So does the new multisample.
+    Invoke(CommandId::ShowMultisampleEditor);
+    Editor().DoNewMultisample(false);
+    {
+        UserSteps steps;
+        steps.Then(
+            "the multisample in the open chooser", [] { return ListedNames().contains("Piano.velkmultisample"); },
+            [] { PickListedFile("Piano.velkmultisample", "Cancel"); });
+        Invoke(CommandId::OpenMultisample);
+        EXPECT_EQ(steps.Missing(), "");
+    }
+    EXPECT_EQ(Editor().GetMultiSamplePath(), "");
+    EXPECT_EQ(Editor().GetMultiSample().keyZones.size(), 0);
+}
 } // namespace Orvane::Common
